The terminal tests of the pause claim that the terminal is restored, but they look only at whether line input and echo are on afterwards. A pause that left signal keys disabled or changed a control character would still pass. The terminal also always starts with the system's defaults, so a pause that put back standard settings instead of the user's own would go unnoticed. Please have the tests compare the mode flags and control characters with those from before the pause, also on a terminal the user has customised, both after a key and when the process ends during the wait. A failure should say which settings differ.

The promise under test is that the pause leaves the terminal as it was. What the tests check after the program has ended is narrower: `modo_de_linha` returns true when `tcgetattr` succeeds and both `ICANON` and `ECHO` are set in `c_lflag`. Everything else in the `termios` structure is ignored, and no earlier state is kept to compare with.

The second gap is in how the terminal is created. The constructor calls `forkpty` with a null pointer for the settings, so the program always meets a terminal with the system's defaults. On such a terminal, restoring what was there and writing a fixed set of sane values give the same result. Even a full comparison could not separate the two, so a starting state that differs from the defaults is needed as well.

Suppose a pause clears `ISIG` together with `ICANON` and `ECHO`, and then puts back only the last two. Under the present lines `modo_de_linha` gives true and the test passes, although Ctrl-C no longer interrupts anything in that terminal. With the new comparison, `c_lflag` differs from the recorded value, `mudancas` returns " c_lflag", and the expectation of an empty string fails with that name in the message.

Now suppose the user's erase character is backspace, value 8, and the pause writes the default, value 127. Today this case cannot even be set up, and the existing check would accept the outcome because line input and echo are on. With the customised terminal, the recorded `c_cc[VERASE]` is 8 and the final one is 127, so `mudancas` names that entry of `c_cc` by its index.

I record the starting settings in the constructor, right after the test opens its own descriptor for the terminal. The child is already running at that point, but the test has typed nothing yet. The program is started with the argument "token", so it probably has to read an answer before it reaches the pause, and the settings read there should be those from before the pause. Reading them later, for example once the prompt has appeared, would be wrong, because the mode may already have changed by then.

For the customised terminal I pass the settings through `forkpty` rather than calling `tcsetattr` from the test afterwards. This way they are in force before the program starts, and there is no window in which it could see the defaults. The new constructor parameter defaults to a null pointer, so a `Terminal` built from the mode alone gets exactly what it gets now. The shared `Child` class can also run a program on a terminal and report the settings left behind, but its constructor takes no starting settings, so moving these tests over to it would not provide the missing case.

The customised values should be ordinary ones that a pause has no reason to touch. I take the settings of a fresh terminal from `openpty`, turn off `IXON` and set the erase character to backspace, which are both things people do with `stty`. I leave `ICANON` and `ECHO` on, so the program can still read its answer as a line. The new test first asserts that both choices are present in the recorded settings, because otherwise it would silently repeat the default case.

The comparison covers the four flag words and every entry of `c_cc`. I compare field by field instead of using `memcmp` on the whole structure, since padding and the separate speed fields could differ without meaning anything here. Returning the names of the differing fields also gives a far more useful failure than a plain false. A failed `tcgetattr` returns a text of its own, so it cannot be mistaken for an unchanged terminal.

The new test runs both endings, a key and the process ending during the wait, because the restoration may well take different paths in the two. In the key case, the prompt alone is not a safe signal to type: input that arrives before the wait begins may be discarded as type-ahead. I therefore watch for 300 ms that "[fim]" does not appear, and only then send '#'. The wait for "[fim]" after the key is an assertion, so that a pause which never ends fails there and does not leave `status` blocked in `waitpid`.

The existing checks with `modo_de_linha` stay. They state directly that the terminal is usable for line input, while the comparison adds that nothing among the compared settings has moved. Both existing terminal tests get the new expectation after `status` has returned, so it looks at what the ended process left behind. I expect the current pause to satisfy all of this if it saves the settings and writes them back, which is probably what it does.

@@ -71,15 +71,22 @@
     // All output read so far; it is never cleared, so espera also finds text that arrived during
     // an earlier wait.
     std::string saida;
-
-    explicit Terminal(const char* modo) {
-        pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // The settings from before the pause, for mudancas to compare with.
+    termios inicial{};
+
+    // ajuste, when given, holds the settings the terminal has from the start; without it they are
+    // the system's defaults.
+    explicit Terminal(const char* modo, const termios* ajuste = nullptr) {
+        pid = forkpty(&master, nullptr, ajuste, nullptr);
         if (pid == 0) {
             execl(PAUSE_PROBE_BIN, PAUSE_PROBE_BIN, "token", modo, static_cast<char*>(nullptr));
             _exit(127);
         }
         // Our own hold on the terminal keeps its settings readable after the child ends.
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        // Nothing has been typed yet, so the program still waits for its token and the pause has
+        // not touched the terminal. Should this fail, mudancas reports it.
+        tcgetattr(slave, &inicial);
     }
     // With WNOHANG, waitpid gives 0 only while the child is still running, so a child left over by
     // a failed assertion is killed and then reaped. After status() pid is -1 and this is skipped.
@@ -121,6 +128,20 @@
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // Names the settings that differ from the initial ones, such as " c_lflag c_cc[2]"; empty when
+    // none does. A failed tcgetattr gives a text too, so it cannot pass for an unchanged terminal.
+    std::string mudancas() {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return "tcgetattr failed";
+        std::string nomes;
+        if (t.c_iflag != inicial.c_iflag) nomes += " c_iflag";
+        if (t.c_oflag != inicial.c_oflag) nomes += " c_oflag";
+        if (t.c_cflag != inicial.c_cflag) nomes += " c_cflag";
+        if (t.c_lflag != inicial.c_lflag) nomes += " c_lflag";
+        for (int i = 0; i < NCCS; ++i)
+            if (t.c_cc[i] != inicial.c_cc[i]) nomes += " c_cc[" + std::to_string(i) + "]";
+        return nomes;
+    }
     // True only with both line input and echo on; a failed tcgetattr also gives false.
     bool modo_de_linha() {
         termios t{};
@@ -141,6 +162,7 @@
     EXPECT_TRUE(t.espera("[fim]", 10000)) << t.saida;
     EXPECT_EQ(t.status(), 0);
     EXPECT_TRUE(t.modo_de_linha());
+    EXPECT_EQ(t.mudancas(), "");
     EXPECT_EQ(t.saida.find('#'), std::string::npos) << "the key is not echoed";
 }
 
@@ -158,6 +180,41 @@
     // behind.
     EXPECT_EQ(t.status(), 0);
     EXPECT_TRUE(t.modo_de_linha());
+    EXPECT_EQ(t.mudancas(), "");
+}
+
+// A new terminal's settings with two changes a user may make with stty: no flow control by
+// Ctrl-S and Ctrl-Q, and backspace as the erase character.
+termios ajuste_do_usuario() {
+    int master = -1, slave = -1;
+    termios t{};
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    close(master);
+    close(slave);
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_cc[VERASE] = '\b';
+    return t;
+}
+
+TEST(PauseOnATerminal, TheUsersOwnSettingsComeBackNotTheDefaults) {
+    const termios ajuste = ajuste_do_usuario();
+    for (const char* modo : {"", "quit-while-waiting"}) {
+        Terminal t(modo, &ajuste);
+        // Were these still the defaults, the comparison at the end would prove nothing new.
+        ASSERT_FALSE(t.inicial.c_iflag & IXON);
+        ASSERT_EQ(t.inicial.c_cc[VERASE], '\b');
+        t.digita("S\n");
+        ASSERT_TRUE(t.espera(PROMPT, 10000)) << t.saida;
+        if (!*modo) {
+            // A key typed right at the prompt could still be dropped as type-ahead.
+            EXPECT_FALSE(t.espera("[fim]", 300));
+            t.digita("#");
+            ASSERT_TRUE(t.espera("[fim]", 10000)) << t.saida;
+        }
+        EXPECT_EQ(t.status(), 0) << '"' << modo << '"';
+        EXPECT_EQ(t.mudancas(), "") << '"' << modo << '"';
+    }
 }
 
 } // namespace
